The bitmap conversion benchmarks only time opaque copies. LS_Bitmove also has a transparent mode, which skips source pixels of value 0, and a change that slows that mode down during a format conversion would go unnoticed here. Please time whole-frame transparent conversions as well: palette pictures to 16 bits, 24 bits to 16, and the 24-bit gradient to 8 bits. The source frames should have a substantial, known share of transparent pixels, lying in runs as they do around sprites. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Convert is the timed loop, and it passes a literal 0 as the last argument of LS_Bitmove. That value is LS_BLIT_OPAQUE, so every pixel of the frame is converted and written. LS_Bitmove also accepts LS_BLIT_TRANSPARENT, which skips source pixels of value 0. That mode has to decide for each pixel whether to write it, so it probably takes a different path through the conversion, and nothing measured through Convert reaches that path.

Passing another mode is not enough, because the source frames matter just as much. Gradient ORs in a constant blue of 128, so no pixel it paints is ever 0. A transparent copy of that frame would pay for the test on each pixel but never skip one. Transparent copies need frames that really contain holes, and the share of holes has to be known, or the timing is hard to interpret.

I give Convert a third parameter for the mode, defaulting to LS_BLIT_OPAQUE. The existing calls pass two arguments, so they compile unchanged and still hand 0 to LS_Bitmove. The alternative that fits the library best is a benchmark argument with the mode registered through Arg, but that appends the argument to the reported name. BM_Convert24To8AllDifferent would then show up under a different name, and comparisons with saved figures would break. Separate functions for the transparent cases avoid that.

For the holes I use a chequerboard of 16-pixel squares, alternately solid and transparent. The frame is 640 by 480, which makes 40 by 30 squares, so exactly 600 of the 1,200 are holes and half of the pixels are skipped. Alternating single pixels would give the same share, but it would mostly measure the worst case for branching. Sprites have runs of transparent pixels, and 16-pixel runs come closer to that while still switching often within a row.

At (16, 0), Gradient gives a red of 16 * 255 / 639, which is 6, no green and a blue of 128, so the pixel is 0x060080 and the opaque copy converts it. In the frame with holes, 16 / 16 + 0 / 16 is 1, which is odd, so the same position is 0 and the transparent copy skips it. At (0, 0) the sum is 0, so the square is solid and the pixel stays 0x000080, exactly as Gradient paints it. The gradient painter can therefore reuse Gradient for its solid squares, since none of its colours can be mistaken for a hole.

The index painter needs more care, because palette index 0 is itself the transparent value. If the solid squares used a plain remainder of x + y, the pixel at (0, 0) would be 0 and would count as a hole although its square is solid. I take (x + y) % 251 + 1 instead, which runs from 1 to 251: (0, 0) becomes 1, and (126, 126), also in a solid square, becomes 2. Only the hole squares then contain 0, and the share stays at exactly one half.

I add three transparent cases: 8 to 16 bits, 24 to 16, and 24 to 8 on the gradient. I leave out a transparent version of the all-different frame, because its purpose is to stress the colour search, and holes would only reduce the number of searches. I call the 24 to 16 case simply transparent and leave dithering out of its name, because whether the transparent path also dithers still has to be checked in the conversion code. These timings should not be read as the bare cost of the transparency test either, since half of the writes disappear at the same time.

The opening comment has to mention the new conversions, and the comment in the loop that speaks of mode 0 has to change too. A run should list the four existing names unchanged next to the three new ones. If a test is wanted for the painters, it should pin down that 153,600 of the 307,200 pixels are 0 in both frames with holes, and that a hole pixel in the destination keeps its value after a transparent conversion.

@@ -1,7 +1,9 @@
 // Whole-frame conversions of 640 x 480 bitmaps: 8-bit palette pictures to
 // 16 bits through the remap table, 24 bits dithered to 5-6-5, and 24 bits
 // to 8 by nearest-colour search on a smooth gradient and on a frame whose
-// pixels are all different colours.
+// pixels are all different colours. The palette picture and the gradient
+// are also converted as transparent copies, from frames in which half of
+// the pixels are 0 and so are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,10 +63,11 @@
   }
 };
 
-void Convert(benchmark::State& state, Frames& f) {
+// mode is a copy mode of LS_Bitmove; opaque unless the caller says otherwise.
+void Convert(benchmark::State& state, Frames& f, int32_t mode = LS_BLIT_OPAQUE) {
   for (auto _ : state) {
-    // The whole frame is converted, with mode 0, once per timed iteration.
-    LS_Bitmove(f.source, f.destination, 0, 0, kWidth - 1, kHeight - 1, 0, 0, 0);
+    // The whole frame is converted, in the given mode, once per timed iteration.
+    LS_Bitmove(f.source, f.destination, 0, 0, kWidth - 1, kHeight - 1, 0, 0, mode);
     benchmark::DoNotOptimize(f.destination->Start);
   }
 }
@@ -76,6 +79,16 @@
   return static_cast<uint32_t>(x * 255 / (kWidth - 1)) << 16 |
          static_cast<uint32_t>(y * 255 / (kHeight - 1)) << 8 | 128;
 }
+// The frames for transparent copies are a chequerboard of solid and hole squares with this side;
+// the 40 x 30 squares make exactly half of the pixels holes, in runs as around a sprite.
+constexpr int32_t kHoleSize = 16;
+bool IsHole(int32_t x, int32_t y) { return ((x / kHoleSize + y / kHoleSize) & 1) != 0; }
+// Solid pixels take the indices 1 to 251: 0 would make them transparent too.
+uint32_t IndicesWithHoles(int32_t x, int32_t y) {
+  return IsHole(x, y) ? 0 : static_cast<uint32_t>(x + y) % 251 + 1;
+}
+// Gradient's blue of 128 keeps every solid pixel different from 0.
+uint32_t GradientWithHoles(int32_t x, int32_t y) { return IsHole(x, y) ? 0 : Gradient(x, y); }
 // Each of the 262,144 colours of six bits per component once, then again.
 uint32_t AllDifferent(int32_t x, int32_t y) {
   const uint32_t i = static_cast<uint32_t>(y * kWidth + x);
@@ -106,6 +119,24 @@
 BENCHMARK(BM_Convert24To8Gradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To8AllDifferent)->Unit(benchmark::kMillisecond);
 
+// The same conversions as transparent copies.
+void BM_Convert8To16Transparent(benchmark::State& state) {
+  Frames f(8, 16, BMAP_RGB565, IndicesWithHoles);
+  Convert(state, f, LS_BLIT_TRANSPARENT);
+}
+void BM_Convert24To16Transparent(benchmark::State& state) {
+  Frames f(24, 16, BMAP_RGB565, GradientWithHoles);
+  Convert(state, f, LS_BLIT_TRANSPARENT);
+}
+void BM_Convert24To8GradientTransparent(benchmark::State& state) {
+  Frames f(24, 8, BMAP_PAL8, GradientWithHoles);
+  Convert(state, f, LS_BLIT_TRANSPARENT);
+}
+
+BENCHMARK(BM_Convert8To16Transparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To16Transparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert24To8GradientTransparent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
